The random search test plants a needle in some rounds, but the planted copy can never reach the last unit of the text, and a text exactly as long as its needle gets none. A search that gives up one unit early could therefore go unnoticed. Matches that end the text should be tested deliberately, including that the counted 8-bit search rejects a match reaching one unit past its count.

Every third round of the random test overwrites part of hay with needle, because a long needle seldom turns up by chance. The start position is rng() % (hayLen - needleLen), so its largest value is hayLen - needleLen - 1. The last position that would still fit is hayLen - needleLen, and the present expression cannot produce it. The condition hayLen > needleLen also leaves out the round where both lengths are equal, although the needle would fit there exactly once, at position 0.

With hayLen 50 and needleLen 10, the present line draws a position from 0 to 39. Even at 39 the needle covers units 39 to 48, and unit 49 keeps its random value. Under the new lines the last position is 40, so the needle covers units 40 to 49. With both lengths at 10, nothing is planted today, whereas the new condition plants at 0. The end of the text is where a wrong loop bound in a search shows, so this is the position that the planting should not miss. A match there can still arise by chance today, but for a long needle that is unlikely.

Widening the modulus by one would correct the range, but the end would then be just one of many equally likely positions, and in a long text it would rarely be drawn. I therefore let the planted rounds alternate: those divisible by six put the needle at the very end, and the others draw from the full range, end included. An earlier match may still exist in such a text. That does no harm, because the expected offset comes from hay.find(needle) after the replacement. The number of rng() calls changes, so later rounds see different texts, but each one is still checked against the reference.

The random rounds still do not guarantee that the match at the end is the first one, so I also want a fixed test. A needle of 'a' units closed by a single 'b', placed after a run of further 'a' units, can match only where that 'b' stands, which is the last unit of the text. Going through needle lengths from 1 to 40 and 0 to 19 leading units covers short and long needles as well as texts that consist of the needle alone. The leading run also produces partial matches that must be abandoned correctly.

The test should pin UStr_find, UStr_findNarrow and UStr_findNarrowN to the same offset. For UStr_findNarrowN it should also pass a count one unit short. The 'b' then lies just outside the count, and the function is documented to return null when there is no occurrence within textLen units. For the needle "b" and no leading units that count is 0, which must give null too, since the needle itself is not empty. Together the two counts fix the bound from both sides: stopping early fails the first check, and reading too far fails the second.

@@ -627,10 +627,15 @@
             hay += static_cast<char16_t>(u'a' + (rng() % 8 == 0));
         for (std::size_t i = 0; i < needleLen; ++i)
             needle += static_cast<char16_t>(u'a' + (rng() % 8 == 0));
-        // Long needles seldom occur by chance, so every third round plants one. The position is
-        // below hayLen - needleLen, so the replacement fits and the length stays the same.
-        if (round % 3 == 0 && hayLen > needleLen)
-            hay.replace(rng() % (hayLen - needleLen), needleLen, needle);
+        // Long needles seldom occur by chance, so every third round plants one. The position is at
+        // most hayLen - needleLen, so the replacement fits and the length stays the same.
+        if (round % 3 == 0 && hayLen >= needleLen) {
+            const std::size_t last = hayLen - needleLen;
+            // Every other planted needle ends the text, where a search that stops a unit too early
+            // would miss it; a random position alone would seldom fall there.
+            const std::size_t at = round % 6 == 0 ? last : rng() % (last + 1);
+            hay.replace(at, needleLen, needle);
+        }
         const std::size_t expected = hay.find(needle);
         const char16_t* found = UStr_find(hay.c_str(), needle.c_str());
         // Both sides are turned into an offset, with npos for no match, so the earliest position
@@ -642,6 +647,28 @@
         std::string needle8(needle.begin(), needle.end());
         const char16_t* found8 = UStr_findNarrowN(hay.data(), hay.size(), needle8.c_str(), needle8.size());
         ASSERT_EQ(found8 == nullptr ? U::npos : static_cast<std::size_t>(found8 - hay.c_str()), expected);
+    }
+}
+
+// The only match lies on the last units of the text, for short and long needles.
+TEST(UStrFind, MatchEndingTheText)
+{
+    for (std::size_t needleLen = 1; needleLen <= 40; ++needleLen) {
+        // The single 'b' closes both needle and text, so no earlier start can match, while the
+        // 'a' units in front give partial matches.
+        const U needle = U(needleLen - 1, u'a') + u"b";
+        const std::string needle8(needle.begin(), needle.end());
+        for (std::size_t at = 0; at < 20; ++at) {
+            const U hay = U(at, u'a') + needle;
+            const char16_t* text = hay.c_str();
+            ASSERT_EQ(UStr_find(text, needle.c_str()), text + at) << needleLen << "/" << at;
+            ASSERT_EQ(UStr_findNarrow(text, needle8.c_str()), text + at) << needleLen << "/" << at;
+            ASSERT_EQ(UStr_findNarrowN(text, hay.size(), needle8.c_str(), needleLen), text + at)
+                << needleLen << "/" << at;
+            // With a count one unit short the 'b' lies just outside and must not be used.
+            ASSERT_EQ(UStr_findNarrowN(text, hay.size() - 1, needle8.c_str(), needleLen), nullptr)
+                << needleLen << "/" << at;
+        }
     }
 }
 
